What the program knows about an output format is scattered over many small functions: the word users type, the name in messages, the file extension, the libsndfile codes, the sample size, whether samples clip, and whether a speaker map applies. A container or sample type missed in one of them silently passes for WAV or 32-bit float there, or cannot be typed or is not offered to users. Please bring these facts together so that each format is described once, and make a format without a description fail loudly. Results and message texts for the existing formats must stay as they are.

The facts about an output format are spread out today. `libsndfileFormat` maps the container and the sample type to libsndfile codes with two if chains, `containerName` and `bitsName` map them to message text with switches, and `bytesPerSample` has a switch of its own. `OutputFormat::extension`, `containerFromName`, `bitsFromName` and the literal in `formatNames` hold the rest. They all answer the same kind of question, which is what property a given enumerator has.

The awkward part is how they behave when one of them is forgotten. `libsndfileFormat` starts from `SF_FORMAT_WAV` and `SF_FORMAT_FLOAT` and overwrites these values only when a branch matches, so a new container without a branch would be written as a WAV with no complaint. The switches fall through to "WAV", "32-bit float", 4 bytes and ".wav" in the same way. A compiler may warn about an unhandled enumerator in a switch, but the if chains get no such help, and neither does the string in `formatNames`.

Three more facts sit in the writer. The constructor decides about clipping by comparing the sample type with `float32`. `open` replaces the container code with `SF_FORMAT_WAVEX` when a WAV has more than two channels. `setChannelMap` names AIFF and FLAC as the containers that get no map. Each of these is a property of the format, although each is written as a condition at the point of use.

I want two small constant tables, `kContainers` and `kBits`, with one row per enumerator and one column per property. A container row holds the enumerator, the word, the message name, the extension, the libsndfile code for up to two channels, the code for more than two, and whether a speaker map applies. A sample type row holds the enumerator, the word, the message name, the libsndfile code, the stored bytes and whether values beyond full scale clip.

The alternative that the code itself suggests is to turn the if chains into switches as well and rely on compiler warnings. That would cover the libsndfile codes, but the facts would remain in just as many places, and parsing a word cannot be a switch over the enumerator anyway. A table serves both directions, from enumerator to property and from word to enumerator, and `formatNames` can be read straight from it.

For the lookup I considered using the enumerator's value as the index. That ties the rows to the order in the enum declaration, and a missing last row would become a read past the end of the array. A linear search on the `id` column costs nothing worth measuring with four and three rows, and it has a natural place to fail. So `rowOf` throws `std::logic_error` when no row matches, where the present code would quietly answer WAV or float. With a row for each of the present enumerators, this throw cannot happen for a valid format.

The reverse lookup, `idOf`, returns an empty optional when no row has the word, because an unknown word is user input and not a programming error. `containerFromName("mp3")` compares against "wav", "rf64", "aiff" and "flac" today and ends in `std::nullopt`, and the new loop does the same. `bitsFromName("32")` also stays empty, since the word in the `float32` row is "32f" and the comparison is on the whole string.

RF64 is the row to be careful with. Its extension is ".wav", because it is a WAV beyond 4 GiB and is named as one, while its word is "rf64" and its message name is "RF64". Deriving the extension from the word would be shorter but wrong for this container, so the extension gets its own column. A 24-bit RF64 format therefore still gives ".wav" from `extension` and "24-bit integer RF64" from `describe`.

The extra container code needs a closer look. For a 16-bit WAV with six channels, `open` currently computes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, masks out the container bits and puts in `SF_FORMAT_WAVEX`. If `libsndfileFormat` takes the channel count, it picks `SF_FORMAT_WAVEX` from the row directly and joins it with `SF_FORMAT_PCM_16`, which is the same integer. With two channels both versions give plain `SF_FORMAT_WAV`, since the test is strictly more than two. The other three rows repeat their ordinary code in the `multichannel` column, so RF64 with six channels stays `SF_FORMAT_RF64`.

`checkFormat` has to pass a channel count too, and it passes the 2 it has already put into `info.channels`. It therefore asks libsndfile about the same code as now, and its answer still speaks only for the pair of container and sample type. For FLAC with float samples the message still begins "FLAC cannot hold 32-bit float samples" and still ends with the advice to use `--bits 16` or `--bits 24`.

I leave that advice as a condition on FLAC, and I leave the branches in `fitFormat` that turn a long WAV into RF64 and refuse a long AIFF. They are decisions about what to tell the user or what to do next, and each is made in one place only. Columns for them would hold sentences that a single row uses. In `fitFormat` only the sample size comes from the table: stereo at 24 bits is still 2 times 3, so 6 bytes a frame, and the limit in frames comes out the same.

`formatNames` needs the right separators. Joining the four words with ", " between them and " or " before the last gives "wav, rf64, aiff or flac", which is the present literal. `tools/vokRender.cpp` puts this text into its message about an unknown format, so the row order now matters for users, and the comment on `formatNames` should say so. The lookups themselves do not depend on the order.

The public functions keep their signatures and the tables live in the unnamed namespace, so callers have nothing to adapt. The alternative spellings of extensions, which the comment after `containerFromName` says are mapped by hand, can stay where they are. If "wave" became a word in the table, `containerFromName` would start to accept it, and that is a change nobody has asked for.

Tests should pin the facts per format: the extension and description for each container and sample type, each word mapping to its enumerator, and the exact text of `formatNames`. A test that writes a WAV with six channels and reads its format code back would guard the `multichannel` column, and the same with RF64 would show that it keeps its own code. Clipping is worth one integer case and one float case, because the constructor now reads it from the `clips` column.

@@ -17,71 +17,78 @@
 
 namespace {
 
-// A libsndfile format is a container and a sample type in one int, joined with |. WAV and 32-bit
-// float are the defaults when no branch matches. Not all pairs are valid; checkFormat() finds
-// those that are not.
-int libsndfileFormat(const OutputFormat& f) {
-    int container = SF_FORMAT_WAV;
-    if (f.container == OutputFormat::Container::rf64) {
-        container = SF_FORMAT_RF64;
-    } else if (f.container == OutputFormat::Container::aiff) {
-        container = SF_FORMAT_AIFF;
-    } else if (f.container == OutputFormat::Container::flac) {
-        container = SF_FORMAT_FLAC;
-    }
-    int bits = SF_FORMAT_FLOAT;
-    if (f.bits == OutputFormat::Bits::pcm16) {
-        bits = SF_FORMAT_PCM_16;
-    } else if (f.bits == OutputFormat::Bits::pcm24) {
-        bits = SF_FORMAT_PCM_24;
-    }
-    return container | bits;
-}
-
-const char* containerName(OutputFormat::Container c) {
-    switch (c) {
-    case OutputFormat::Container::rf64:
-        return "RF64";
-    case OutputFormat::Container::aiff:
-        return "AIFF";
-    case OutputFormat::Container::flac:
-        return "FLAC";
-    case OutputFormat::Container::wav:
-        break;
-    }
-    return "WAV";
-}
-
-const char* bitsName(OutputFormat::Bits b) {
-    switch (b) {
-    case OutputFormat::Bits::pcm16:
-        return "16-bit integer";
-    case OutputFormat::Bits::pcm24:
-        return "24-bit integer";
-    case OutputFormat::Bits::float32:
-        break;
-    }
-    return "32-bit float";
+// The properties of a container. Each container has one row in kContainers.
+struct ContainerRow {
+    OutputFormat::Container id;
+    const char* word;      // as --format takes it
+    const char* name;      // as messages give it
+    const char* extension; // with its dot
+    int sndfile;           // libsndfile's code for one or two channels
+    int multichannel;      // libsndfile's code for more than two channels
+    bool speakerMap;       // whether setChannelMap() names the speakers
+};
+
+// formatNames() lists the words in the order of these rows.
+constexpr ContainerRow kContainers[] = {
+    // More than two channels: WAVE_FORMAT_EXTENSIBLE, whose channel mask names the speakers.
+    {OutputFormat::Container::wav, "wav", "WAV", ".wav", SF_FORMAT_WAV, SF_FORMAT_WAVEX, true},
+    // A WAV beyond 4 GiB, and its files are named as one.
+    {OutputFormat::Container::rf64, "rf64", "RF64", ".wav", SF_FORMAT_RF64, SF_FORMAT_RF64, true},
+    {OutputFormat::Container::aiff, "aiff", "AIFF", ".aiff", SF_FORMAT_AIFF, SF_FORMAT_AIFF, false},
+    {OutputFormat::Container::flac, "flac", "FLAC", ".flac", SF_FORMAT_FLAC, SF_FORMAT_FLAC, false},
+};
+
+// The properties of a sample type. Each sample type has one row in kBits.
+struct BitsRow {
+    OutputFormat::Bits id;
+    const char* word; // as --bits takes it
+    const char* name; // as messages give it
+    int sndfile;      // libsndfile's code
+    int bytes;        // size of one stored sample
+    bool clips;       // whether values beyond full scale are clipped
+};
+
+constexpr BitsRow kBits[] = {
+    {OutputFormat::Bits::pcm16, "16", "16-bit integer", SF_FORMAT_PCM_16, 2, true},
+    {OutputFormat::Bits::pcm24, "24", "24-bit integer", SF_FORMAT_PCM_24, 3, true},
+    {OutputFormat::Bits::float32, "32f", "32-bit float", SF_FORMAT_FLOAT, 4, false},
+};
+
+// The row of `id`. A missing row is a mistake in the tables above, so it throws and does not pass
+// for another format.
+template <typename Row, std::size_t N, typename Id>
+const Row& rowOf(const Row (&table)[N], Id id) {
+    for (const Row& row : table) {
+        if (row.id == id) {
+            return row;
+        }
+    }
+    throw std::logic_error("an output format has no row in its table");
+}
+
+// The other direction, for words the user typed: nothing when no row has the word.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::id)> idOf(const Row (&table)[N], const std::string& word) {
+    for (const Row& row : table) {
+        if (word == row.word) {
+            return row.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// A libsndfile format is a container and a sample type in one int, joined with |. Not all pairs
+// are valid; checkFormat() finds those that are not.
+int libsndfileFormat(const OutputFormat& f, int channels) {
+    const ContainerRow& container = rowOf(kContainers, f.container);
+    return (channels > 2 ? container.multichannel : container.sndfile) |
+           rowOf(kBits, f.bits).sndfile;
 }
 
 // Reads errno, so it has to be called right after the system call that failed, before another call
 // can change it.
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
-}
-
-// Size of one stored sample, from which fitFormat() works out how many frames a container can
-// take.
-int bytesPerSample(OutputFormat::Bits b) {
-    switch (b) {
-    case OutputFormat::Bits::pcm16:
-        return 2;
-    case OutputFormat::Bits::pcm24:
-        return 3;
-    case OutputFormat::Bits::float32:
-        break;
-    }
-    return 4;
 }
 
 // A bare file name has an empty parent path, which access() and directory_iterator would not take
@@ -141,36 +148,15 @@
 } // namespace
 
 const char* OutputFormat::extension() const {
-    switch (container) {
-    case Container::aiff:
-        return ".aiff";
-    case Container::flac:
-        return ".flac";
-    case Container::rf64: // a WAV beyond 4 GiB, named as one
-    case Container::wav:
-        break;
-    }
-    return ".wav";
+    return rowOf(kContainers, container).extension;
 }
 
 std::string OutputFormat::describe() const {
-    return std::string(bitsName(bits)) + " " + containerName(container);
+    return std::string(rowOf(kBits, bits).name) + " " + rowOf(kContainers, container).name;
 }
 
 std::optional<OutputFormat::Container> containerFromName(const std::string& word) {
-    if (word == "wav") {
-        return OutputFormat::Container::wav;
-    }
-    if (word == "rf64") {
-        return OutputFormat::Container::rf64;
-    }
-    if (word == "aiff") {
-        return OutputFormat::Container::aiff;
-    }
-    if (word == "flac") {
-        return OutputFormat::Container::flac;
-    }
-    return std::nullopt;
+    return idOf(kContainers, word);
 }
 
 // Ignores case, so TAKE.WAV works. The longer and shorter spellings are mapped by hand; anything
@@ -191,16 +177,7 @@
 }
 
 std::optional<OutputFormat::Bits> bitsFromName(const std::string& word) {
-    if (word == "16") {
-        return OutputFormat::Bits::pcm16;
-    }
-    if (word == "24") {
-        return OutputFormat::Bits::pcm24;
-    }
-    if (word == "32f") {
-        return OutputFormat::Bits::float32;
-    }
-    return std::nullopt;
+    return idOf(kBits, word);
 }
 
 // Asks libsndfile whether the container can hold the sample type. Rate and channel count are
@@ -209,12 +186,12 @@
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
-    info.format = libsndfileFormat(format);
+    info.format = libsndfileFormat(format, info.channels);
     if (sf_format_check(&info)) {
         return "";
     }
-    std::string text = std::string(containerName(format.container)) + " cannot hold " +
-                       bitsName(format.bits) + " samples";
+    std::string text = std::string(rowOf(kContainers, format.container).name) + " cannot hold " +
+                       rowOf(kBits, format.bits).name + " samples";
     if (format.container == OutputFormat::Container::flac) {
         text += ": use --bits 16 or --bits 24";
     }
@@ -248,8 +225,17 @@
     return true;
 }
 
+// Joins the words of kContainers in the order of its rows: "wav, rf64, aiff or flac".
 std::string formatNames() {
-    return "wav, rf64, aiff or flac";
+    const std::size_t count = std::size(kContainers);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 < count ? ", " : " or ";
+        }
+        text += kContainers[i].word;
+    }
+    return text;
 }
 
 // Call this with the final frame count before making the writer, since it may change `format`. Too
@@ -258,7 +244,7 @@
 std::string fitFormat(OutputFormat& format, std::int64_t frames, int channels) {
     // Stereo at 24 bits takes 2 * 3 = 6 bytes a frame. The division below rounds down, so a partly
     // fitting frame does not count.
-    const std::int64_t frameBytes = std::int64_t{channels} * bytesPerSample(format.bits);
+    const std::int64_t frameBytes = std::int64_t{channels} * rowOf(kBits, format.bits).bytes;
     const std::int64_t mostFrames = kRiffDataLimit / frameBytes;
     if (frames <= mostFrames) {
         return "";
@@ -385,7 +371,7 @@
 // touched.
 SoundWriter::SoundWriter(const OutputTarget& target, const OutputFormat& format, int sampleRate,
                          int channels)
-    : target_(target), channels_(channels), clips_(format.bits != OutputFormat::Bits::float32) {
+    : target_(target), channels_(channels), clips_(rowOf(kBits, format.bits).clips) {
     const std::string problem = checkFormat(format);
     if (!problem.empty()) {
         throw std::runtime_error(problem);
@@ -447,12 +433,7 @@
             throw std::runtime_error(systemError("cannot set the permissions of", temporary_));
         }
     }
-    int sfFormat = libsndfileFormat(format);
-    // More than two channels: WAVE_FORMAT_EXTENSIBLE, whose channel mask names the speakers.
-    if (format.container == OutputFormat::Container::wav && channels_ > 2) {
-        // Swaps only the container bits and keeps the sample type.
-        sfFormat = (sfFormat & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_WAVEX;
-    }
+    const int sfFormat = libsndfileFormat(format, channels_);
     // `false` leaves the descriptor open when the handle closes: commit() still needs it for
     // fsync() or for reading the render back, and the lock lasts as long as it is open.
     file_ = SndfileHandle(descriptor_, false, SFM_WRITE, sfFormat, channels_, sampleRate);
@@ -472,8 +453,7 @@
 }
 
 void SoundWriter::setChannelMap(const OutputFormat& format) {
-    if (channels_ <= 2 || format.container == OutputFormat::Container::aiff ||
-        format.container == OutputFormat::Container::flac) {
+    if (channels_ <= 2 || !rowOf(kContainers, format.container).speakerMap) {
         return;
     }
     // The speakers of the mask in their order; channels beyond them stay unassigned.
